The push messaging tests would let real faults through. The check that removed handlers and released owners hear nothing would also pass if the service announced nothing at all, because no other handler listens beside them. Two promises of the service are also untested: a refused permission holds back neither tokens nor messages, and a message is heard only by handlers registered when it is delivered. Please cover these, including that a refusal survives a token rotation and a restart. Every existing check should stay, and the tests should share one way of recording what handlers hear.

The weakness that matters most is in the test for removed handlers and released owners. It counts calls in two integers, `tokens` and `messages`, and expects both to be 0 after the queue is drained. Every handler registered there is one that must stay silent, so nothing in the test shows that the service had anything to say in the first place.

A concrete case makes this clear. Suppose `DeliverMessage` did nothing and `RotateToken` changed the token without announcing it. The present test would still end with `tokens` at 0 and `messages` at 0, and it would pass. With a third party registered beside the silent ones, the same faulty service leaves that party's list of messages empty where one entry with the id `m-1` is expected, so the test fails as it should.

The remedy is therefore a control listener, which I call `staying`. It registers for tokens and messages before the others are removed or released, and it is never touched afterwards. The emptiness of the other lists then means something, because the same delivery and the same drain demonstrably reached somebody.

I have to be careful about what I expect from `staying` on the token side. It registers, then the token rotates, and only then does the queue run. The first announcement is still waiting when the rotation queues another one. Whether that first announcement carries the old token or the current one when its turn comes is a detail of the service that I do not want to fix in a test. What must hold in either case is that the current token is among those heard, so I use `Contains(service->CurrentToken())` and assert no count.

The message side has no such ambiguity. One message is delivered while `staying` is registered once, so its list must hold exactly one message with the id `m-1`.

The second gap concerns the permission choice. `PushMessagingService` documents the choice as reported and not enforced, so tokens and messages are delivered either way. That is an unusual rule, and somebody could easily "correct" it by adding a condition to the delivery path. The permission test ends by checking the answers `true` and `false`, which says nothing about delivery after a refusal. I want a test that refuses first, then registers for both kinds of notice, and expects the current token and the message to arrive as usual.

The same test is a good place to rotate the token while the choice is a refusal. The token and the choice are stored together, as the stored state with both `token` and `permission_granted` suggests, so a rotation that wrote only the token would lose the refusal. In that case a restarted service would probably fall back to granted, which is its default. After the rotation I therefore open another service with `Start()` and expect `PermissionChoice()` to be false there. The listener must also have heard two tokens by then: the first one, followed by the current one.

The third gap is about who hears a message. The declaration of `DeliverMessage` says that it is heard by every handler registered at the call. Since delivery only queues work, there is a window between the call and the drain in which another handler can be registered. An implementation that looked up the handlers when the queue runs would let that late handler hear an older message. In the present message test both handlers are registered before the delivery, so it cannot tell the two behaviours apart.

I pin this down with two listeners, `early` and `late`. `early` registers, `m-1` is delivered, `late` registers while `m-1` is still queued, and then the queue is drained. `early` must hold `m-1` and `late` must hold nothing. After that, `m-2` is delivered and drained, and `early` must hold `m-1` and `m-2` while `late` holds only `m-2`. The second step matters, because without it an empty list for `late` could simply mean that its registration never worked. That would repeat the very weakness I am removing elsewhere.

Two of these tests need several parties that each remember what they heard. With the present style every party needs its own vectors or counters, plus lambdas that capture them, and the owner is a separate object on the fixture. The removal test already shows how noisy that gets with only two integers. I prefer one small struct, `Listener`, which holds its own owner object, a list of tokens and a list of messages, and offers `HearTokens` and `HearMessages` to register itself. Both return the handler id, because the removal test needs it.

Keeping the owner inside the struct has a useful effect on lifetimes. The handlers capture `this`, and they run only while the owner lives. When a `Listener` goes out of scope its owner goes with it, so no queued notice can write into a dead list. The `owner` member stays accessible, because the released party has to drop it explicitly with `released.owner.reset()` while its lists are still there to be inspected. Once every test registers through a `Listener`, the `owner` on the fixture has no purpose, and I remove it.

I considered extending the fixture with shared vectors instead. That would need fewer words, but it would merge what different parties hear into one list, and telling them apart is the whole point. I also considered mock functions from gmock, which the file already includes. They would work for plain counts, but the token checks compare what was heard with `CurrentToken()` after the fact, and recorded lists express that more directly.

The messages are stored as `PushMessagingService::Message` values and not as text. `Message` declares no equality operator, so a small matcher, `HasId`, compares the `messageId` field where only identity matters. The test of the text form still compares `ToString()` of both recorded messages with the full expected line. It asserts the size of 2 first, since it indexes the entries afterwards.

The existing checks have to keep their strength through all this. The token test still expects nothing before the first drain, exactly one token after two drains, and a second, different and persisted token after a rotation. In the removal test, the last part reuses `dropped` for the registration made just before the service goes away, so its list must be empty both before and after that step. None of the expectations go beyond the documented behaviour of the service and the queue, so I expect them to hold for the service as it is.

@@ -20,10 +20,34 @@
 
 using platform::engine::MainThread;
 using platform::services::PushMessagingService;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
+
+// Whoever registers handlers. It keeps every token and message its handlers hear, in order. The
+// handlers point back at it and are tied to its owner object, so they fall silent when it goes.
+struct Listener {
+    PushMessagingService::HandlerId HearTokens(PushMessagingService& service)
+    {
+        return service.AddTokenReceivedHandler(owner, [this](const std::string& token) { tokens.push_back(token); });
+    }
+    PushMessagingService::HandlerId HearMessages(PushMessagingService& service)
+    {
+        return service.AddMessageReceivedHandler(
+            owner, [this](const PushMessagingService::Message& message) { messages.push_back(message); });
+    }
+
+    std::shared_ptr<int> owner = std::make_shared<int>(0);
+    std::vector<std::string> tokens;
+    std::vector<PushMessagingService::Message> messages;
+};
+
+auto HasId(const std::string& id)
+{
+    return ::testing::Field("messageId", &PushMessagingService::Message::messageId, id);
+}
 
 class PushMessagingServiceTest : public ::testing::Test {
 protected:
@@ -47,8 +71,6 @@
     std::shared_ptr<PushMessagingService> Start() const { return std::make_shared<PushMessagingService>(StateFile()); }
 
     std::filesystem::path folder;
-    // Stands for whoever registers a handler.
-    std::shared_ptr<int> owner = std::make_shared<int>(0);
 };
 
 TEST_F(PushMessagingServiceTest, PermissionAnswersTheStoredChoiceOnTheMainThreadLater)
@@ -68,6 +90,26 @@
     service->RequestPermissionAsync([&answers](bool granted) { answers.push_back(granted); });
     MainThread::Drain();
     EXPECT_THAT(answers, ElementsAre(true, false));
+}
+
+TEST_F(PushMessagingServiceTest, ARefusedPermissionHoldsBackNeitherTokensNorMessages)
+{
+    auto service = Start();
+    ASSERT_TRUE(service->SetPermissionChoice(false));
+    Listener listener;
+    listener.HearTokens(*service);
+    listener.HearMessages(*service);
+    service->DeliverMessage({"sender", "m-1", "Title", "Body", {}});
+    MainThread::Drain();
+    const std::string first = service->CurrentToken();
+    EXPECT_THAT(listener.tokens, ElementsAre(first));
+    EXPECT_THAT(listener.messages, ElementsAre(HasId("m-1")));
+
+    ASSERT_TRUE(service->RotateToken());
+    MainThread::Drain();
+    EXPECT_THAT(listener.tokens, ElementsAre(first, service->CurrentToken()));
+    // The choice lies in the same file as the token, so a rotation must not lose the refusal.
+    EXPECT_FALSE(Start()->PermissionChoice());
 }
 
 TEST_F(PushMessagingServiceTest, TheTokenIsMadeOnceAndKeptAcrossARestart)
@@ -107,78 +149,109 @@
 TEST_F(PushMessagingServiceTest, ANewTokenHandlerHearsTheCurrentTokenOnceThenEachRotation)
 {
     auto service = Start();
-    std::vector<std::string> heard;
-    service->AddTokenReceivedHandler(owner, [&heard](const std::string& token) { heard.push_back(token); });
-    EXPECT_THAT(heard, IsEmpty()) << "announced inside the call";
+    Listener listener;
+    listener.HearTokens(*service);
+    EXPECT_THAT(listener.tokens, IsEmpty()) << "announced inside the call";
     MainThread::Drain();
     // The second drain shows that the current token is announced once and not again on each turn
     // of the queue.
     MainThread::Drain();
-    EXPECT_THAT(heard, ElementsAre(service->CurrentToken()));
+    EXPECT_THAT(listener.tokens, ElementsAre(service->CurrentToken()));
 
     const std::string first = service->CurrentToken();
     ASSERT_TRUE(service->RotateToken());
     MainThread::Drain();
     // The size is asserted because the next lines index the second entry.
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_NE(heard[1], first);
-    EXPECT_EQ(heard[1], service->CurrentToken());
-    EXPECT_EQ(Start()->CurrentToken(), heard[1]);
+    ASSERT_EQ(listener.tokens.size(), 2u);
+    EXPECT_NE(listener.tokens[1], first);
+    EXPECT_EQ(listener.tokens[1], service->CurrentToken());
+    EXPECT_EQ(Start()->CurrentToken(), listener.tokens[1]);
 }
 
 TEST_F(PushMessagingServiceTest, RemovedHandlersAndGoneOwnersHearNothing)
 {
     auto service = Start();
-    int tokens = 0;
-    int messages = 0;
-    const auto removed = service->AddTokenReceivedHandler(owner, [&tokens](const std::string&) { ++tokens; });
+    Listener dropped;
+    Listener released;
+    // Hears everything, which shows that the others are silent while there is something to hear.
+    Listener staying;
+    staying.HearTokens(*service);
+    staying.HearMessages(*service);
+    const auto removed = dropped.HearTokens(*service);
     // The handler is removed before the queue runs, so even the first announcement of the current
     // token must not reach it.
     service->RemoveTokenReceivedHandler(removed);
-    auto shortLived = std::make_shared<int>(0);
-    service->AddTokenReceivedHandler(shortLived, [&tokens](const std::string&) { ++tokens; });
-    service->AddMessageReceivedHandler(shortLived, [&messages](const PushMessagingService::Message&) { ++messages; });
+    released.HearTokens(*service);
+    released.HearMessages(*service);
     // Releasing the owner is enough to silence both handlers; neither is removed by its id.
-    shortLived.reset();
-    const auto message
-        = service->AddMessageReceivedHandler(owner, [&messages](const PushMessagingService::Message&) { ++messages; });
+    released.owner.reset();
+    const auto message = dropped.HearMessages(*service);
     service->DeliverMessage({"sender", "m-1", "Title", "Body", {}});
     // The message has already been delivered to the service but not yet to the handler. Removing
     // the handler in between must still keep it from hearing.
     service->RemoveMessageReceivedHandler(message);
     (void)service->RotateToken();
     MainThread::Drain();
-    EXPECT_EQ(tokens, 0);
-    EXPECT_EQ(messages, 0);
+    EXPECT_THAT(dropped.tokens, IsEmpty());
+    EXPECT_THAT(dropped.messages, IsEmpty());
+    EXPECT_THAT(released.tokens, IsEmpty());
+    EXPECT_THAT(released.messages, IsEmpty());
+    // The token was rotated while its first announcement was still queued, so only the current
+    // token is looked for and no count is expected.
+    EXPECT_THAT(staying.tokens, Contains(service->CurrentToken()));
+    EXPECT_THAT(staying.messages, ElementsAre(HasId("m-1")));
 
     // A service gone before its announcements leaves nothing to run.
-    service->AddTokenReceivedHandler(owner, [&tokens](const std::string&) { ++tokens; });
+    dropped.HearTokens(*service);
     service.reset();
     MainThread::Drain();
-    EXPECT_EQ(tokens, 0);
+    EXPECT_THAT(dropped.tokens, IsEmpty());
+    EXPECT_THAT(released.tokens, IsEmpty());
 }
 
 TEST_F(PushMessagingServiceTest, AMessageReachesEachMessageHandlerLaterWithABoundedTextForm)
 {
     auto service = Start();
-    std::vector<std::string> heard;
+    Listener listener;
     // Two handlers with the same owner are separate registrations, so a single message is expected
     // to be heard twice.
     for (int i = 0; i < 2; ++i) {
-        service->AddMessageReceivedHandler(
-            owner, [&heard](const PushMessagingService::Message& m) { heard.push_back(m.ToString()); });
+        listener.HearMessages(*service);
     }
     service->DeliverMessage({"club-server", "m-7", "Kick-off", "Your match starts", {{"match", "42"}}});
-    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_THAT(listener.messages, IsEmpty());
     MainThread::Drain();
     const std::string expected
         = "{from: club-server, id: m-7, title: Kick-off, body: Your match starts, data: {match: 42}}";
-    EXPECT_THAT(heard, ElementsAre(expected, expected));
+    ASSERT_EQ(listener.messages.size(), 2u);
+    EXPECT_EQ(listener.messages[0].ToString(), expected);
+    EXPECT_EQ(listener.messages[1].ToString(), expected);
 
     const PushMessagingService::Message huge{"s", "m", std::string(100000, 'x'), "", {}};
     // A title of 100000 characters must be shortened in the text form, which therefore has a
     // ceiling that holds for messages of any length.
     EXPECT_LE(huge.ToString().size(), 1100u);
+}
+
+TEST_F(PushMessagingServiceTest, AMessageSkipsTheHandlersRegisteredAfterIt)
+{
+    auto service = Start();
+    Listener early;
+    Listener late;
+    early.HearMessages(*service);
+    service->DeliverMessage({"sender", "m-1", "Title", "Body", {}});
+    // The message still waits in the queue here, yet it is meant only for the handlers that were
+    // registered when it was delivered.
+    late.HearMessages(*service);
+    MainThread::Drain();
+    EXPECT_THAT(early.messages, ElementsAre(HasId("m-1")));
+    EXPECT_THAT(late.messages, IsEmpty());
+
+    // The next message reaches both, so the late handler was registered all along.
+    service->DeliverMessage({"sender", "m-2", "Title", "Body", {}});
+    MainThread::Drain();
+    EXPECT_THAT(early.messages, ElementsAre(HasId("m-1"), HasId("m-2")));
+    EXPECT_THAT(late.messages, ElementsAre(HasId("m-2")));
 }
 
 TEST_F(PushMessagingServiceTest, TheSharedServiceFollowsTheDataFolder)
